The size probe tests say little about FITS frames beyond the plainest one. The FITS files they use hold 16-bit samples, the header-only file has a header that fits in one block, and the only whole FITS header the probe must refuse is a three-axis cube. Please cover 8-bit, 32-bit integer and 32-bit float frames against both the load and the size written. Also cover a header that runs into a second block, and refusal of headers with one axis, with no axes, or cut off before any size. A probe that misjudges these would mislead whoever relies on the size before loading.

The promise under test is that FrameSizeProbe::size tells what a load would give, and that it does so from the header. For FITS, the present cases exercise a narrow part of that promise. The comparison test starts from a vector of std::uint16_t samples, and claims.fits comes from test::writeSparseFits without a bitpix argument, which means 16 bits. FITSReader, however, converts BITPIX 8, 16, 32 and -32. A probe that accepted only the common format, or that let the sample width leak into the size, would probably still pass.

The simplest source for the other formats is writeSparseFits, because it already takes a bitpix and makes the file as long as the header promises. The data is a hole, so every stored sample reads as zero, which is a legal value in all four formats. At 31 by 17 the data is 527 samples: 527 bytes at BITPIX 8, 1054 at 16 and 2108 at 32 or -32. The files stay tiny and a real load is cheap.

I prefer a separate test for this over extending the mixed-format comparison. Comparing the probe with the load proves only that they agree; if both read the axes in the wrong order, they agree on the wrong answer. In the new test the written size is known, so I hold the loaded image and the probe each to 31 by 17. The sides differ, so a swap shows up as 17 by 31. I keep 16 in the loop, because the list then states the full set of formats in one place.

The second gap is header length. header.fits has seven standard cards plus END, which is 640 bytes padded to one block of 2880. Real capture software often writes many more cards, and then END sits in a later block. A probe that fetched one block and insisted on finding END there would answer 4 by 5 for header.fits and still fail on such a frame.

To reach that case I give FitsHeader sixty comments. With the seven standard cards and END that makes 68 cards, or 5440 bytes, which pads to 5760, exactly two blocks. I assert that length before probing, because otherwise a later change to the header writer could shrink the case to one block without anyone noticing. No data follows the header, so the case also keeps to the rule that the header alone is enough, and the expected answer is 6 by 9.

The third gap is refusal. Today cube.fits is the only well-formed FITS header that must give no size, and it has three axes. A check written as "more than two axes" refuses it, yet it lets through a header with fewer axes than a picture needs. So I want one header with NAXIS 1 and only NAXIS1, and one with NAXIS 0 and no axis lengths at all. The second is the normal primary header of a file whose pictures live in extensions, so it is an ordinary input rather than an exotic one.

For line.fits the outcome should be simple to state: it has a width of 4 and no height, so there is no honest PixelSize to return. For axisless.fits neither side exists. In both cases the expected result is an empty optional, the same as for the cube.

The last refusal is a file that begins as FITS and then stops. notes.fits does not start with SIMPLE, so it probably never reaches the header parsing. I write only the SIMPLE and BITPIX cards, 160 bytes, with neither an END nor a full block. FITSReader reports such a header as truncated by throwing, and the probe has to turn that into no size. I cut the file before the axis cards on purpose: if the sizes were present but END were missing, one could argue about the right answer, and this test should not settle that.

The cube is assembled by hand, with a loop over pairs, a literal END card and the padding. Two more headers of that sort would mean two more copies, so I move the assembly into a small helper, headerOf, which takes the keyword and value pairs. It uses test::card, test::rawCard and test::padTo2880 from the support header. rawCard("END") yields the same 80 characters as END followed by 77 blanks, so the bytes of cube.fits do not change. The helper names std::pair in its signature, so I include utility directly.

I considered a few more inputs and leave them out. An axis of length zero, or a header whose size cards are complete but whose END is missing, would be worth having, but the expected answer depends on a decision about the probe that I would want to check first. A rotated camera RAW is a fair question too, but it belongs to another format and would blur the purpose here.

The existing expectations all stay: the claimed sizes, the one-block header, the words, the cut PNG, the folder, the pipe and the missing file. The new names join the same refusal loop, so a failure prints which file caused it, and the new format loop prints its file name in the same way. The comment at the top of the file counts the tests and describes the second one, so it has to describe three. Nothing outside the tests needs to change, since the probe is expected to satisfy these cases already.

@@ -2,7 +2,8 @@
  * Checks that the size FrameSizeProbe::size tells is the size a load gives, and that the header
  * alone is enough to tell it. The first test writes small frames of several formats into a
  * temporary directory, then loads and probes each one and compares the two answers. The second
- * gives the probe headers that claim more than the data behind them, then inputs for which it must
+ * does so for each FITS sample format and holds both answers to the size written. The third gives
+ * the probe headers that claim more than the data behind them, then inputs for which it must
  * return no size rather than throw or hang.
  */
 #include "core/image/FrameSizeProbe.hpp"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image/TIFFWriter.hpp"
@@ -33,6 +35,15 @@
     ImageBuffer image(width, height);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<float>(i % 97) / 97.0f;
     return image;
+}
+
+// A FITS header of the given keywords and values, in that order, closed by END and padded with
+// blanks to whole 2880-byte blocks. No data follows it.
+std::string headerOf(const std::vector<std::pair<std::string, std::string>>& cards) {
+    std::string text;
+    for (const auto& [keyword, value] : cards) text += test::card(keyword, value);
+    text += test::rawCard("END");
+    return test::padTo2880(text, ' ');
 }
 
 // Every kind of frame the loader reads: the probe tells the size the load gives, without decoding.
@@ -66,6 +77,21 @@
     }
 }
 
+// The FITS reader converts four sample formats, and the size must not depend on which one a frame
+// has. Both answers are held to the size written, so a mistake common to both shows as well.
+TEST(FrameSizeProbe, TellsTheSizeOfAFitsFrameInEachSampleFormat) {
+    test::TempDir dir;
+    const ImageLoader loader(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    for (const int bitpix : {8, 16, 32, -32}) {
+        const std::string name = "bitpix" + std::to_string(bitpix) + ".fits";
+        // The data is a hole in the file, so every stored sample is zero.
+        test::writeSparseFits(dir / name, 31, 17, bitpix);
+        const ImageBuffer loaded = loader.load(dir / name, CancellationToken::none);
+        EXPECT_EQ((PixelSize{loaded.width, loaded.height}), (PixelSize{31, 17})) << name;
+        EXPECT_EQ(FrameSizeProbe::size(dir / name), (PixelSize{31, 17})) << name;
+    }
+}
+
 // A header claiming far more than the file holds is still told: the probe reads the claim, not the data.
 TEST(FrameSizeProbe, ReadsOnlyTheHeaderAndKnowsNothingOfWhatItCannotRead) {
     test::TempDir dir;
@@ -76,22 +102,31 @@
     // No data follows these header blocks, so a probe that needed even one sample would fail here.
     test::writeFile(dir / "header.fits", test::FitsFileWriter::headerBlocks(4, 5, test::FitsHeader()));
     EXPECT_EQ(FrameSizeProbe::size(dir / "header.fits"), (PixelSize{4, 5}));
+    // A block holds 36 cards, so sixty comments push END into the second one.
+    test::FitsHeader wordy;
+    for (int i = 1; i <= 60; ++i) wordy.addComment("Comment " + std::to_string(i));
+    const std::string twoBlocks = test::FitsFileWriter::headerBlocks(6, 9, wordy);
+    ASSERT_EQ(twoBlocks.size(), 2u * 2880u);
+    test::writeFile(dir / "wordy.fits", twoBlocks);
+    EXPECT_EQ(FrameSizeProbe::size(dir / "wordy.fits"), (PixelSize{6, 9}));
 
     test::writeFile(dir / "notes.fits", "Nothing but words.");
-    std::string cube;
-    for (const auto& [keyword, value] : {std::pair{"SIMPLE", "T"}, std::pair{"BITPIX", "16"}, std::pair{"NAXIS", "3"},
-                                         std::pair{"NAXIS1", "4"}, std::pair{"NAXIS2", "4"}, std::pair{"NAXIS3", "3"}})
-        cube += test::card(keyword, value);
-    // END and 77 blanks make one 80-character card, and the padding fills the 2880-byte FITS
-    // block, so the layout is whole and the three axes are what the probe must refuse.
-    cube += "END" + std::string(77, ' ');
-    test::writeFile(dir / "cube.fits", test::padTo2880(cube, ' '));
+    // The layout of these three headers is whole, so the number of axes is what the probe must
+    // refuse: three, one, and none, as in a file that keeps its pictures in extensions.
+    test::writeFile(dir / "cube.fits", headerOf({{"SIMPLE", "T"}, {"BITPIX", "16"}, {"NAXIS", "3"},
+                                                 {"NAXIS1", "4"}, {"NAXIS2", "4"}, {"NAXIS3", "3"}}));
+    test::writeFile(dir / "line.fits",
+                    headerOf({{"SIMPLE", "T"}, {"BITPIX", "16"}, {"NAXIS", "1"}, {"NAXIS1", "4"}}));
+    test::writeFile(dir / "axisless.fits", headerOf({{"SIMPLE", "T"}, {"BITPIX", "8"}, {"NAXIS", "0"}}));
+    // Starts as a FITS file does, but ends before any card with a size and before END.
+    test::writeFile(dir / "cut.fits", test::card("SIMPLE", "T") + test::card("BITPIX", "16"));
     // The eight-byte PNG signature alone, with no IHDR chunk to take a size from.
     test::writeFile(dir / "cut.png", std::string("\x89PNG\r\n\x1a\n", 8));
     fs::create_directories(dir / "folder.fits");
     // Opening a FIFO for reading normally waits for a writer, and none comes here.
     ASSERT_EQ(::mkfifo((dir / "pipe.fits").c_str(), 0600), 0);  // must not block the probe
-    for (const char* name : {"notes.fits", "cube.fits", "cut.png", "folder.fits", "pipe.fits", "missing.fits"})
+    for (const char* name : {"notes.fits", "cube.fits", "line.fits", "axisless.fits", "cut.fits", "cut.png",
+                             "folder.fits", "pipe.fits", "missing.fits"})
         EXPECT_FALSE(FrameSizeProbe::size(dir / name).has_value()) << name;
 }
 
